When the print library fixture cannot prepare its program folder, the failure gives little or no reason: a failed file copy names neither the file nor the cause, and an empty template folder passes unnoticed. The in-process fixture even opens its window after failed preparation. Preparation failures should say what went wrong and stop there.

PrintLibraryTest::SetUp fills a fresh folder with libprint.so and the *.rmf templates. Both copies go through the static QFile::copy inside a bare ASSERT_TRUE, so a failure prints the expression and the fact that it is false. The result of mkpath is dropped, so a rept folder that cannot be made only shows up later as a failed template copy. The worst case is silent: entryList returns an empty list both for a folder that does not exist and for one without templates, and the loop then has nothing to check.

The second weakness is in InProcessLibraryTest::SetUp. A fatal googletest assertion returns only from the function it stands in. When the base SetUp gives up, the derived one still sets the folder override and creates TForm1 on a half-filled folder, so an error or crash there can hide the first failure. Checking HasFatalFailure right after the base call is enough, because googletest skips the test body after a fatal failure in SetUp. TearDown still runs, so it has to cope with a window that was never created; deleting a null Form1 would be harmless, but I still have to check that the pointer is null at that point.

For the copies I use QFile objects instead of the static call, because the object keeps errorString after copy fails. Testing beforehand whether the source exists would cover only one cause, while errorString also tells of an existing target or a failed write. The templates are still removed before they are copied, since copy does not overwrite.

Take a build folder without libprint.so. Today the report is only that the copy expression is false; with the change it also gives the full source path, a colon and Qt's reason. If PRINTLIB_TEMPLATES points to a folder with no *.rmf file, the loop runs zero times today and SetUp goes on to the report rows; with the change it stops with "no *.rmf template in" and that folder. A complete folder is prepared as before, so the existing tests should pass unchanged. I would check the new messages by hand with a wrong template path, because a test of a failing fixture needs more machinery than it is worth.

@@ -80,12 +80,19 @@
         shownMessages.clear();
     }
     printedBefore_ = cups->printedFiles();
-    ASSERT_TRUE(QFile::copy(builtProgramDir() + QStringLiteral("libprint.so"), dir.file(QStringLiteral("libprint.so"))));
-    QDir().mkpath(dir.file(QStringLiteral("rept")));
-    for (const QString& name : QDir(QStringLiteral(PRINTLIB_TEMPLATES)).entryList({QStringLiteral("*.rmf")}, QDir::Files)) {
+    QFile builtLibrary(builtProgramDir() + QStringLiteral("libprint.so"));
+    ASSERT_TRUE(builtLibrary.copy(dir.file(QStringLiteral("libprint.so"))))
+        << builtLibrary.fileName().toStdString() << ": " << builtLibrary.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("rept")))) << "cannot create rept in " << dir.path().toStdString();
+    const QStringList templates = QDir(QStringLiteral(PRINTLIB_TEMPLATES)).entryList({QStringLiteral("*.rmf")}, QDir::Files);
+    // A missing folder gives an empty list too, and the loop below would then pass without a word.
+    ASSERT_FALSE(templates.isEmpty()) << "no *.rmf template in " << PRINTLIB_TEMPLATES;
+    for (const QString& name : templates) {
         // QFile::copy does not overwrite, so a template already in the folder has to go first.
         QFile::remove(dir.file(QStringLiteral("rept/") + name));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(PRINTLIB_TEMPLATES) + name, dir.file(QStringLiteral("rept/") + name)));
+        QFile source(QStringLiteral(PRINTLIB_TEMPLATES) + name);
+        ASSERT_TRUE(source.copy(dir.file(QStringLiteral("rept/") + name)))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
     }
     // The tests pick a template by its row number, so the order matters: TemplateAdaptationTest
     // counts on row 2 being p1 and row 3 being w0.
@@ -256,6 +263,9 @@
 void InProcessLibraryTest::SetUp()
 {
     PrintLibraryTest::SetUp();
+    // A failed assertion leaves only the base SetUp. A window created on a half-prepared folder
+    // would bury the first failure under its own.
+    if (HasFatalFailure()) return;
     setExeDirOverride(dir.path());
     Form1 = new TForm1(nullptr);
     Form1->storeCall(20, 0, "0", "", 0, 0, 0, 0);
